When a serial port is opened with settings the driver does not accept, typically a speed it cannot produce, `Apply` returns false, but by then the device has already been switched to raw mode with the new line settings. The port is left half configured, and a program that shares it or uses it next finds a line nobody asked for. A refused configuration should leave the port with the terminal settings and output speed it had before, also when the old speed has no termios constant. The return value, and the `errno` of the refusal, should stay as they are today.

`Apply` reads the current termios into `t`, changes `t` in place and hands it to `tcsetattr`. After that, two checks can still fail: `SetTtyOtherSpeed` for a rate without a constant, and `CloseEnough` on the speed read back. Both return false with the device already changed. The existing comment says why the late check exists: `tcsetattr` succeeds when any part was taken, and a refused speed shows only in the read-back. So the most likely refusal is also the one that is discovered too late.

The cause is that nothing remembers the old state. `cfmakeraw(&t)` overwrites the only copy of it, so by the time the refusal is known there is nothing to put back. The false result then tells the caller that the settings were not accepted, while the device keeps raw mode, the new flags including `HUPCL`, and whatever speed the driver chose.

Take a port in canonical mode at 9600 with 7 data bits and even parity, and a request for 1000000 with 8 data bits and no parity. Suppose the driver tops out at 115200 and reports that speed. `CloseEnough` compares 884800 * 100 = 88480000 with 3 * 1000000 = 3000000 and returns false. Today the port stays raw, with the 8N1 framing as far as the driver took it, at 115200. With the old state saved, `Apply` still returns false, but the port goes back to canonical mode, 7E1 and 9600.

Checking the speed before touching the device would be neater, but the code offers no way to ask. The driver's answer only exists once the speed has been set, so trying it and undoing it on failure is the approach that fits. Leaving the undo to the caller would be worse: `TtyLayer` has no call that returns the old configuration, and `SerialLineSettings` cannot express a cooked terminal anyway.

The termios alone is not a complete snapshot. When the old rate has no constant, the struct may only record that the speed is a special one, and the number itself lives behind the interface that `SetTtyOtherSpeed` and `TtyOutputSpeed` wrap. I therefore save the result of `TtyOutputSpeed` next to the termios. When restoring, I set the termios first and read the speed again, and I call `SetTtyOtherSpeed` only if the number differs from the saved one. Comparing the real speeds is simpler than inspecting the speed bits of `c_cflag`, and it does not depend on how the C library encodes them.

A second example shows why that step matters. The port runs at 250000, the request is for 3000000, and the driver settles on 1500000. The difference times 100 is 150000000, well above 9000000, so the request is refused. Setting the old termios may well leave the line at 1500000, because the struct need not carry 250000. The read-back then differs from the saved 250000, and `SetTtyOtherSpeed(fd, 250000)` corrects it. In the 9600 example the speeds should already match after `tcsetattr`, so no further call is made.

Some edges need care. `TtyOutputSpeed` returns -1 when the speed cannot be read, and a line can also report 0, so the explicit speed step runs only for a saved speed above 0. If the device has gone away, the restoring `tcsetattr` fails too, and there is nothing more to do. `SetTtyOtherSpeed` sets input and output to the same rate, so a port with a special output speed and a different input speed would come back with the two equal. I accept that, because the header offers no way to read the input speed.

The restore makes its own system calls, which could overwrite `errno`. The open code in `SerialPort.cpp` tests the result of `Apply`, and it probably builds its error from `errno` afterwards, though that is still to be checked. Saving `errno` on entry to the restore and putting it back at the end keeps the reason for the refusal in either case.

I fold the three checks after the termios is built into one boolean, in the same order and with the same short-circuiting, so there is a single place that restores. A failed `tcsetattr` goes through it as well; writing the old settings again is harmless there. Settings that are refused as invalid before the device is touched keep their early return and need no restore. A successful `Apply` differs only in one extra speed read at the start.

A test should pin down that a refused rate leaves `tcgetattr` and `TtyOutputSpeed` reporting what they did before the call, once from a standard speed and once from a rate such as 250000, and that `Apply` still returns false. That probably needs a real adapter with a limited speed range, since a pseudo-terminal is likely to accept any rate. On a pseudo-terminal, a test can at least confirm that an accepted configuration is kept and not rolled back.

@@ -63,6 +63,33 @@
     return got > 0 && std::abs(static_cast<long>(got) - wanted) * 100 <= 3L * wanted;
 }
 
+// A line as it was before Apply changed it. The speed is kept as a number too, because a termios
+// need not carry a rate that has no constant.
+struct SavedLine {
+    termios settings;
+    int speed;  // bits per second; -1 when it could not be read
+};
+
+// False when fd has no terminal settings to save.
+bool SaveLine(int fd, SavedLine* saved) {
+    if (tcgetattr(fd, &saved->settings) != 0)
+        return false;
+    saved->speed = TtyOutputSpeed(fd);
+    return true;
+}
+
+// Puts a saved line back as far as the driver allows. errno stays as the refusal left it, so the
+// calls made here do not hide the reason from the caller.
+void RestoreLine(int fd, const SavedLine& saved) {
+    const int reason = errno;
+    // Old speed 9600: the termios brings it back and the speeds match. Old speed 250000: the line
+    // may still run at the refused configuration's speed, so the number is set explicitly.
+    if (tcsetattr(fd, TCSANOW, &saved.settings) == 0 && saved.speed > 0 &&
+        TtyOutputSpeed(fd) != saved.speed)
+        SetTtyOtherSpeed(fd, saved.speed);
+    errno = reason;
+}
+
 class TermiosTtyLayer : public TtyLayer {
   public:
     bool IsTerminal(int fd) override {
@@ -71,14 +98,16 @@
     }
 
     // Invalid settings are refused before the device is touched; the rest builds one termios from
-    // the current one, applies it, then reads the speed back.
+    // the current one, applies it, then reads the speed back. When the driver refuses the
+    // configuration, the port gets back the settings and the output speed it had before.
     bool Apply(int fd, const SerialLineSettings& s) override {
         if (s.baudRate <= 0 || s.dataBits < 5 || s.dataBits > 8 ||
             (s.stopBits != 1 && s.stopBits != 2))
             return false;
-        termios t{};
-        if (tcgetattr(fd, &t) != 0)
+        SavedLine before{};
+        if (!SaveLine(fd, &before))
             return false;
+        termios t = before.settings;
         cfmakeraw(&t);
         // Modem status must not block reads or opens; HUPCL drops DTR when the port closes.
         t.c_cflag |= CLOCAL | CREAD | HUPCL;
@@ -132,13 +161,15 @@
             cfsetospeed(&t, constant);
         }
         // For a rate outside the table t still holds the old speed, so the other speed is set only
-        // after this call, which would otherwise put the old speed back.
-        if (tcsetattr(fd, TCSANOW, &t) != 0)
-            return false;
-        if (!standard && !SetTtyOtherSpeed(fd, s.baudRate))
-            return false;
-        // tcsetattr succeeds when any part was taken; a refused speed shows only here.
-        return CloseEnough(s.baudRate, TtyOutputSpeed(fd));
+        // after tcsetattr, which would otherwise put the old speed back. tcsetattr succeeds when
+        // any part was taken; a refused speed shows only in the speed read back.
+        const bool taken = tcsetattr(fd, TCSANOW, &t) == 0 &&
+                           (standard || SetTtyOtherSpeed(fd, s.baudRate)) &&
+                           CloseEnough(s.baudRate, TtyOutputSpeed(fd));
+        // By now the device may hold part of the refused configuration.
+        if (!taken)
+            RestoreLine(fd, before);
+        return taken;
     }
 
     bool SetLines(int fd, bool dtr, bool rts) override {
